The user configuration tests only sample the enumerations they are meant to protect. The round trip is tried for the custom service type alone, raw-value lookup is tried for two of the four types, and only one theme text is looked up. The theme that older builds left in the stored record is not checked at all, although it is still read from there. Please cover every service type and every theme, including the old theme texts and records that hold no usable theme, so that a wrong stored text cannot lose a user's settings unnoticed.

These tests guard texts that sit in saved data. A service type is written into the stored record by its raw value, and a theme is stored under its own key by the text the settings picker shows. If one of those texts changes by accident, the program still compiles, but a record saved earlier no longer reads back. So the useful property of a test here is that it names the exact text of each case.

The present lines do that only in part. RoundTripKeepsEveryField builds one configuration, with AIServiceType::custom, and compares it with its decoded form. RawValueInitializerAcceptsOnlyTheFourRawValues promises four raw values in its name, but it looks up claude and custom, plus the rejected "official". For themes it looks up "System" and "深色", and nothing else.

A concrete case shows the gap. Suppose the raw value of AppTheme::system became "系统" instead of "跟随系统". Under the present lines, appThemeFromRawValue("System") still gives none and appThemeFromRawValue("深色") still gives dark, so both checks pass. A user who had chosen to follow the system would nevertheless have a stored text that no longer matches. With the new checks, rawValue(AppTheme::system) is compared with "跟随系统" and that change fails at once.

The second gap is the old "theme" member. UserConfig reads past it and does not write it again, which the first test already pins with contains("theme"). However, the program still has appThemeFromStoredConfig, which takes the theme out of a record that an older build wrote. It accepts "light", "dark" and "system", which are different texts from the current raw values. This is the only way an old choice survives, so it deserves a check of its own next to the check that the member is dropped.

I want the expected texts in one place, since the round trip and the raw-value test need the same four. A small table of pairs, serviceTypeTexts, holds each type with its stored text, and oldThemeTexts does the same for the themes and the older spelling. A pair is enough because each row has two values, and structured bindings give them readable names inside the loops. The tables need the utility header, which I include directly.

The obvious alternative is to loop over allCases and check that fromRawValue(rawValue(value)) gives the value back. That is shorter, but it is too weak by itself: both directions go through rawValue, so a changed text agrees with itself and passes. The literal texts have to stand in the test. I still use that kind of check for the themes, but only after the three picker texts have been compared literally.

A hand-written table has its own weakness, because someone can add an enumerator and forget the row. To close that, the raw-value tests collect the values they visit in a QList and compare the list with allCases. When allCases gains a case, the comparison fails until the table has it too. The comparison also fixes the order, which is the declared order today: openAI, claude, qwen, custom for the types, and light, dark, system for the themes.

For the round trip I keep the four populated members, including both optionals, and repeat the test for each type. Before decoding, it also checks the "aiServiceType" text in the written JSON. For AIServiceType::claude, for example, the present lines write nothing, whereas the new ones require the written member to be "claude" and the decoded configuration to equal the one that was written. Checking the text as well matters because a decoder that accepts an alias, as it does with "official", could hide a wrong written form.

The theme lookup from a stored record gets each old spelling inside an otherwise valid record. A record whose theme is "system" must therefore give AppTheme::system. The same test then covers what must give none: a record without the member, one with the text "blue", one with the number 7, and bytes that are not JSON. The declared contract is that the result is none when the bytes hold no such value, and these four inputs follow directly from it. I leave out differently capitalised old texts, because the declaration does not say how they are treated.

The two spellings must also stay apart. appThemeFromRawValue takes the picker texts, so "light", "dark" and "system" must each give none there, just as "System" does now. If someone made that lookup accept the old words as a convenience, the line between the retired member and the current key would blur. In the first test I add one more step: the record written back from the "official" input, which carried "dark", must give no theme to appThemeFromStoredConfig. That ties the missing member to its effect on the actual reader.

No existing check may get weaker. The lookups for claude and custom move into the loop over the table, where openAI and qwen join them. The checks on "official", "System" and "深色" remain as direct statements. The theme checks move to a test of their own, because the present test name speaks only of the four service types and a theme failure under that name is misleading. The comment at the top of the file also has to mention the old theme, as it lists what the tests cover.

Failures inside loops are hard to read without context, so every new loop sets SCOPED_TRACE with the text or record it is working on. The file compares QString with plain literals already, so passing the table texts as const char pointers fits its style. Nothing in the program itself has to change. The new expectations rest on the raw values, the case lists and the stored-theme contract that the model headers declare, so they should hold for the code as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the user's AI service settings as JSON: accepted and rejected inputs,
- * the compact written form, raw-value lookup for service type and theme, and which keychain
- * account holds the key. fromJson throws UserConfigDecodingError for any invalid record, while the
+ * the compact written form, the raw values of every service type and theme, the theme an older
+ * build left in the record, and which keychain account holds the key. fromJson throws
+ * UserConfigDecodingError for any invalid record, while the
  * raw-value helpers return an empty optional.
  */
 #include "Models/UserConfig.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 QJsonObject parse(const QByteArray &json)
@@ -19,6 +22,21 @@
     // Malformed text gives an empty object here rather than a failure.
     return QJsonDocument::fromJson(json).object();
 }
+
+// Every service type with the text a record stores for it, in the order of allCases.
+const std::pair<AIServiceType, const char *> serviceTypeTexts[] = {
+    {AIServiceType::openAI, "openai"},
+    {AIServiceType::claude, "claude"},
+    {AIServiceType::qwen, "qwen"},
+    {AIServiceType::custom, "custom"},
+};
+
+// Every theme with the text an older build stored for it, in the order of allCases.
+const std::pair<AppTheme, const char *> oldThemeTexts[] = {
+    {AppTheme::light, "light"},
+    {AppTheme::dark, "dark"},
+    {AppTheme::system, "system"},
+};
 
 } // namespace
 
@@ -35,6 +53,8 @@
     // The appearance an older build kept here is ThemeManager's now: read past, not written.
     EXPECT_EQ(parse(config.toJson()).value("aiServiceType").toString(), "openai");
     EXPECT_FALSE(parse(config.toJson()).contains("theme"));
+    // So the lookup for old records finds nothing once this one is saved again.
+    EXPECT_EQ(appThemeFromStoredConfig(config.toJson()), std::nullopt);
 }
 
 TEST(UserConfigTest, DefaultRecordIsWrittenCompactWithoutOptionalMembers)
@@ -48,9 +68,13 @@
 TEST(UserConfigTest, RoundTripKeepsEveryField)
 {
     // Sets all four members, including both optionals, so the round trip covers every field.
-    const UserConfig config{AIServiceType::custom, QStringLiteral("sk-1"), QStringLiteral("https://h/v1"),
-                            QStringLiteral("qwen-max")};
-    EXPECT_EQ(UserConfig::fromJson(config.toJson()), config);
+    for (const auto &[type, text] : serviceTypeTexts) {
+        SCOPED_TRACE(text);
+        const UserConfig config{type, QStringLiteral("sk-1"), QStringLiteral("https://h/v1"),
+                                QStringLiteral("qwen-max")};
+        EXPECT_EQ(parse(config.toJson()).value("aiServiceType").toString(), text);
+        EXPECT_EQ(UserConfig::fromJson(config.toJson()), config);
+    }
 }
 
 TEST(UserConfigTest, NullOptionalReadsAsAbsentAndUnknownMembersAreIgnored)
@@ -61,6 +85,23 @@
     EXPECT_FALSE(config.customAPIKey);
     // A null read as absent is not written back as null; the key is left out.
     EXPECT_FALSE(config.toJson().contains("customAPIKey"));
+}
+
+TEST(UserConfigTest, ThemeOfAnOlderBuildIsStillFoundInItsRecord)
+{
+    for (const auto &[theme, oldText] : oldThemeTexts) {
+        SCOPED_TRACE(oldText);
+        const QByteArray record =
+            QByteArray(R"({"aiServiceType":"openai","defaultModel":"x","theme":")") + oldText + R"("})";
+        EXPECT_EQ(appThemeFromStoredConfig(record), theme);
+    }
+    // No member, a text that is no theme, a mistyped member and unparsable text all give none.
+    for (const char *json : {R"({"aiServiceType":"openai","defaultModel":"x"})",
+                             R"({"aiServiceType":"openai","defaultModel":"x","theme":"blue"})",
+                             R"({"aiServiceType":"openai","defaultModel":"x","theme":7})", "not json"}) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(appThemeFromStoredConfig(json), std::nullopt);
+    }
 }
 
 TEST(UserConfigTest, UnknownServiceTypeNamesTheStoredText)
@@ -96,11 +137,33 @@
 
 TEST(UserConfigTest, RawValueInitializerAcceptsOnlyTheFourRawValues)
 {
+    QList<AIServiceType> listed;
+    for (const auto &[type, text] : serviceTypeTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(type), text);
+        EXPECT_EQ(aiServiceTypeFromRawValue(text), type);
+        listed.append(type);
+    }
+    // Fails when allCases gains a type that the table lacks.
+    EXPECT_EQ(listed, allCases<AIServiceType>());
     EXPECT_EQ(aiServiceTypeFromRawValue("official"), std::nullopt);
-    EXPECT_EQ(aiServiceTypeFromRawValue("claude"), AIServiceType::claude);
-    EXPECT_EQ(aiServiceTypeFromRawValue("custom"), AIServiceType::custom);
+}
+
+TEST(UserConfigTest, ThemeRawValuesAreThePickerTextsAndNotTheOldOnes)
+{
+    EXPECT_EQ(rawValue(AppTheme::light), "浅色");
+    EXPECT_EQ(rawValue(AppTheme::dark), "深色");
+    EXPECT_EQ(rawValue(AppTheme::system), "跟随系统");
+    QList<AppTheme> listed;
+    for (const auto &[theme, oldText] : oldThemeTexts) {
+        SCOPED_TRACE(oldText);
+        EXPECT_EQ(appThemeFromRawValue(rawValue(theme)), theme);
+        EXPECT_EQ(appThemeFromRawValue(oldText), std::nullopt);
+        listed.append(theme);
+    }
+    EXPECT_EQ(listed, allCases<AppTheme>());
+    // Theme lookup is exact: "深色" maps to dark, while "System" gives none.
     EXPECT_EQ(appThemeFromRawValue("System"), std::nullopt);
-    // Theme lookup is exact: "深色" maps to dark, while "System" gives none.
     EXPECT_EQ(appThemeFromRawValue("深色"), AppTheme::dark);
 }
 
